The kernel line tests feed every line through ParseKernelLine alone. The program can also read lines ahead of filing, through ReadKernelLine, ReadKernelText and KernelLineIsEntry, and file them later with StoreKernelLine. If one of those disagreed with ParseKernelLine on a line, these tests would still pass. Please have each line fed through the test document checked against the other readers too, covering acceptance, fields and the state left for later lines. Also cover reading without a model, storing lines read ahead, time fields the time of day cannot hold, and a UBE mark behind a zero byte. No existing check may be weakened.

Doc::Parse is the one door through which these tests feed a line. It notes the entry count, calls ParseKernelLine, and returns either the new entry or null. Whatever a test concludes about a header, a thread name or a message is therefore a conclusion about ParseKernelLine and about nothing else.

KernelLine.h offers more than that. ReadKernelLine turns a raw line into a KernelLine without touching a model. ReadKernelText does the same for text already cut at its first zero byte, and KernelLineIsEntry answers from the header alone whether there would be an entry. They exist so that lines can be read on several threads and filed in order afterwards. ParseKernelLine probably goes through ReadKernelLine itself, but nothing in the tests holds the functions together.

The weakness is one of coverage, not a known fault. Suppose KernelLineIsEntry accepted a line of another process although the filter is set. The filter test would still get null from Parse and pass, while any code that relies on the quick answer would go wrong.

I could write a second table of lines for the other readers. That would copy the odd headers already collected here, and the two lists would drift apart. Putting the comparison inside Parse is better: every line a test feeds to the document today, and every line someone feeds it later, is compared without a further call. The existing expectations stay as they are and supply the absolute values, while the comparison only demands agreement.

The starting state needs care. A line can change the message column, so a second read that began with the state after ParseKernelLine would not be the same read. I take KernelStateOf before the call and hand each reader its own copy. Afterwards I compare the copies of the two full readers with the state the document now has. For KernelLineIsEntry I compare the verdict alone, because its header comment promises the answer and says nothing definite about the state.

The marker test shows why this matters. With a tab count of 1 and no column, the line whose text after the tab is "Another line" gives that whole text. Once the column is 27, the same line gives "ther line". Today only the second result is pinned. I add the first, read with a fresh KernelLineState, and check that the column of that state is still 0. Together the two results show that the difference comes from the carried state and not from the line.

ReadKernelText also takes a mayBeUbe argument, and false is a promise that the line does not hold the mark. The comparison searches the text for kUbeMark and passes the result, so ordinary lines go through with false and UBE lines with true. Both must match what ParseKernelLine made.

The zero byte needs the same attention, since ReadKernelText expects text that is already cut. The helper cuts at the first zero byte before it calls ReadKernelText and KernelLineIsEntry, while ReadKernelLine gets the raw line. For "Hello", a zero byte and "World", all of them must agree on "Hello". I add a line with "--UBE--[3]--" behind the zero byte. Its length is 23 for the header, 5 for Hello, 1 for the zero and 12 for the mark, which is 41. The message must be "Hello", and neither the entry nor the document may be marked as UBE.

Comparing an entry with a KernelLine has one trap. Filing can turn a Plain entry into a TimingGap when its thread was silent for too long, so the entry kind may rightly differ from the kind that was read. I leave the kind out of the comparison when the entry is a TimingGap and compare it otherwise. Date, time, ids, texts, UBE level, return value and SQL parts are compared for every accepted line. For a rejected line I compare no fields, because the header does not say what the output then holds.

Agreement alone would also hold if every reader were wrong in the same way, so some direct tests with literal values are needed. One reads a SELECT line with no model at all and expects January 5, 09:07:03, 250 microseconds, ids 1200 and 3400, verb 1 and table SCHEMA.TABLEA. It also checks that the thread name and the message point into the raw line, because the header promises views and a caller has to keep the line alive for them.

KernelExtra deserves its own small test. A time of 09:07:03.000250 can be read back from the time of day, so the extra record must be empty. A time of 09:75:03.1234567 cannot, so the record must keep minute 75 and microsecond 1234567. FillEntry still computes a time of day for it: 9 hours, 75 minutes and 3 seconds are 36,903 seconds, and 1,234,567 microseconds more give 36,904,234,567. The same KernelLine serves both lines with a Reset between them, which is how the type is meant to be reused.

The last test follows the order of a load that reads ahead. It reads five lines with one running state, keeps the four that are accepted, applies the state to an empty document and only then stores them. The first line moves the column to 27, so the second stored message must be "ther line". The SELECT line has three blanks after its tab, so its statement starts exactly at index 27 and its table is found. A second document that parses the same lines directly must end with the same number of entries and the same kinds and times.

Some existing tests gain a check on what a line leaves behind. After the UBE lines, a normal line must again give its ids and its message cut at 36, with no UBE level left over, while the document keeps its UBE mark. In the filter test, the line of process 1300 is read once more with the filter set to 0. It is then accepted, which proves that the filter was the reason it was dropped. In the thread column test, the message column must still be 0 at the end.

When a comparison fails inside Parse, the report would point at a helper, not at the line being read. A SCOPED_TRACE with the line solves that, which matters most for the header table, where many lines share one loop. The program itself does not change. The expectations rest on the declarations in KernelLine.h and on values the tests already pin, so a failure would mean that two readers really disagree.

@@ -4,14 +4,74 @@
  * column that detection would have left, feeds it lines through Parse, and reads the entry and the
  * document afterwards. Several tests feed one document more than once, so the order of their lines
  * matters: an earlier line can fix the column at which a later message is cut.
+ *
+ * A load may also read lines ahead and file them afterwards. Parse therefore reads each line again
+ * through the functions that do so and expects the same result; the last tests call them directly.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 #include "model/KernelLine.h"
 
 namespace sondar {
 namespace {
+
+void ExpectSameState(const KernelLineState& actual, const KernelLineState& expected) {
+    EXPECT_EQ(actual.tabCount, expected.tabCount);
+    EXPECT_EQ(actual.messageColumn, expected.messageColumn);
+    EXPECT_EQ(actual.pidFilter, expected.pidFilter);
+    EXPECT_EQ(actual.headerStyle, expected.headerStyle);
+    EXPECT_EQ(actual.hasUbe, expected.hasUbe);
+}
+
+// The entry must carry every field of the line it was made from.
+void ExpectEntryHolds(const CLogDetail& entry, const KernelLine& read) {
+    EXPECT_EQ(entry.Month().view(), read.month.view());
+    EXPECT_EQ(entry.Day(), read.day);
+    EXPECT_EQ(entry.Hour(), read.hour);
+    EXPECT_EQ(entry.Minute(), read.minute);
+    EXPECT_EQ(entry.Second(), read.second);
+    EXPECT_EQ(entry.Microsecond(), read.microsecond);
+    EXPECT_EQ(entry.m_pid, read.pid);
+    EXPECT_EQ(entry.m_tid, read.tid);
+    EXPECT_EQ(entry.m_threadName.view(), read.threadName);
+    EXPECT_EQ(entry.m_message.view(), read.message);
+    EXPECT_EQ(entry.m_isUbe, read.isUbe);
+    EXPECT_EQ(entry.m_ubeLevel, read.ubeLevel);
+    EXPECT_EQ(entry.m_returnValue, read.kind.returnValue);
+    EXPECT_EQ(entry.EventText(), read.kind.eventText);
+    EXPECT_EQ(entry.m_sqlVerb, read.sql.verb);
+    EXPECT_EQ(entry.SqlTable(), read.sql.table);
+    // Filing turns a Plain entry next to a long gap into a TimingGap.
+    if (entry.m_kind != EntryKind::TimingGap) EXPECT_EQ(entry.m_kind, read.kind.kind);
+}
+
+// Reads the line again from the state it was parsed with. `left` is the state after parsing,
+// `entry` the entry that was made, or null.
+void ExpectReadersAgree(std::string_view line, const KernelLineState& start,
+                        const KernelLineState& left, const CLogDetail* entry) {
+    KernelLineState state = start;
+    KernelLine fromRaw;
+    EXPECT_EQ(ReadKernelLine(line, state, fromRaw), entry != nullptr);
+    ExpectSameState(state, left);
+    if (entry != nullptr) ExpectEntryHolds(*entry, fromRaw);
+
+    // The other two take the text already cut at its first zero byte.
+    const std::string_view text = line.substr(0, line.find('\0'));
+    const bool mayBeUbe = text.find(kUbeMark) != std::string_view::npos;
+    state = start;
+    KernelLine fromText;
+    EXPECT_EQ(ReadKernelText(text, state, fromText, mayBeUbe), entry != nullptr);
+    ExpectSameState(state, left);
+    if (entry != nullptr) ExpectEntryHolds(*entry, fromText);
+
+    state = start;
+    KernelLine scratch;
+    EXPECT_EQ(KernelLineIsEntry(text, state, scratch), entry != nullptr);
+}
 
 // A document as detection leaves it, fed lines one by one.
 struct Doc {
@@ -21,11 +81,15 @@
     }
     // Compares the entry count before and after, so a rejected or filtered line gives null instead
     // of the previous line's entry. Callers that dereference the result directly rely on the line
-    // being accepted.
+    // being accepted. The other readers must agree with the result.
     const CLogDetail* Parse(std::string_view line) {
+        SCOPED_TRACE(line);
         const std::size_t before = doc.m_entries.size();
+        const KernelLineState start = KernelStateOf(doc);
         ParseKernelLine(doc.load, line);
-        return doc.m_entries.size() == before ? nullptr : doc.m_entries.back();
+        const CLogDetail* entry = doc.m_entries.size() == before ? nullptr : doc.m_entries.back();
+        ExpectReadersAgree(line, start, KernelStateOf(doc), entry);
+        return entry;
     }
     CSondarSettings settings;
     test::LineModel doc{settings};
@@ -73,6 +137,8 @@
               " Two  spaces");
     EXPECT_EQ(d.Parse("Sep 22 16:36:42 - 1/2 \t\tT\tm")->m_threadName.view(), "T");
     EXPECT_EQ(d.Parse("Sep 22 16:36:42 -\t1/2\tT\tm")->m_threadName.view(), "T");
+    // No dash follows a tab here, so no line has fixed the column.
+    EXPECT_EQ(d.doc.m_messageColumn, 0);
 }
 
 TEST(ParseKernelLine, MarkerLineSetsTheMessageColumn) {
@@ -94,6 +160,13 @@
     // Column 27 now wins over the tab: the text after the tab starts at 24, so its first three
     // letters are lost.
     EXPECT_EQ(d.Parse("Jan 05 09:07:03 - 1/2 T\tAnother line")->m_message.view(), "ther line");
+    // Read with a state that has not met the dash line, the same line is cut at its tab.
+    KernelLineState fresh;
+    fresh.tabCount = 1;
+    KernelLine read;
+    ASSERT_TRUE(ReadKernelLine("Jan 05 09:07:03 - 1/2 T\tAnother line", fresh, read));
+    EXPECT_EQ(read.message, "Another line");
+    EXPECT_EQ(fresh.messageColumn, 0);
 }
 
 // One line and the fields it must give. For a rejected line the values after accepted are not
@@ -188,6 +261,14 @@
     EXPECT_EQ(e->m_tid, 0u);
     EXPECT_EQ(e->m_ubeLevel, 9);  // index 8 of the whole line, whatever stands there
     EXPECT_EQ(e->m_message.view(), "Jan 05 09:07:03 ** 1200/3400 --UBE--[1]-- Section");
+    // A normal line after them is read as usual; the document keeps its mark.
+    e = d.Parse("Jan 05 09:07:03.000250 ** 1200/3400 Entering JDB_X");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->m_isUbe);
+    EXPECT_EQ(e->m_ubeLevel, 0);
+    EXPECT_EQ(e->m_pid, 1200u);
+    EXPECT_EQ(e->m_message.view(), "Entering JDB_X");
+    EXPECT_TRUE(d.doc.m_hasUbe);
 }
 
 TEST(ParseKernelLine, ProcessFilterDropsOtherProcessesAndUbeLines) {
@@ -199,6 +280,12 @@
     // The UBE line has no process id to match and is dropped, yet it still marks the document.
     EXPECT_TRUE(d.doc.m_hasUbe);
     EXPECT_EQ(d.doc.m_entries.size(), 1u);
+    // Only the filter kept the first line out.
+    KernelLineState unfiltered = KernelStateOf(d.doc);
+    unfiltered.pidFilter = 0;
+    KernelLine read;
+    EXPECT_TRUE(ReadKernelLine("Jan 05 09:07:03 ** 1300/1 Entering JDB_X", unfiltered, read));
+    EXPECT_EQ(read.pid, 1300u);
 }
 
 TEST(ParseKernelLine, ZeroByteEndsTheLine) {
@@ -208,6 +295,12 @@
     const CLogDetail* e = d.Parse(std::string_view("Jan 05 09:07:03 ** 1/2 Hello\0World", 34));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_message.view(), "Hello");
+    // A UBE mark behind the zero does not count; its 12 characters make 41.
+    e = d.Parse(std::string_view("Jan 05 09:07:03 ** 1/2 Hello\0--UBE--[3]--", 41));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_message.view(), "Hello");
+    EXPECT_FALSE(e->m_isUbe);
+    EXPECT_FALSE(d.doc.m_hasUbe);
 }
 
 TEST(ParseKernelLine, SqlTableIsFilled) {
@@ -224,5 +317,78 @@
     EXPECT_EQ(owner.position, 0u);
 }
 
+TEST(ReadKernelLine, GivesTheFieldsWithoutAModel) {
+    KernelLineState state;
+    state.tabCount = 1;
+    KernelLine read;
+    const std::string_view line =
+        "Jan 05 09:07:03.000250 - 1200/3400 WORKER\tSELECT * FROM SCHEMA.TABLEA WHERE COL1 = 1";
+    ASSERT_TRUE(ReadKernelLine(line, state, read));
+    EXPECT_EQ(read.month.view(), "Jan");
+    EXPECT_EQ(read.day, 5);
+    EXPECT_EQ(TimeOfDay(read.hour, read.minute, read.second, read.microsecond), 32'823'000'250u);
+    EXPECT_EQ(read.pid, 1200u);
+    EXPECT_EQ(read.tid, 3400u);
+    EXPECT_EQ(read.kind.kind, EntryKind::SqlStatement);
+    EXPECT_EQ(read.sql.verb, 1);
+    EXPECT_EQ(read.sql.table, "SCHEMA.TABLEA");
+    EXPECT_EQ(state.headerStyle, 1u);
+    // The texts are pieces of the raw line, not copies.
+    EXPECT_EQ(read.threadName, "WORKER");
+    EXPECT_EQ(read.threadName.data(), line.data() + line.find("WORKER"));
+    EXPECT_EQ(read.message.data(), line.data() + line.find("SELECT"));
+}
+
+TEST(KernelExtra, KeepsTimeFieldsTheTimeOfDayCannotHold) {
+    KernelLineState state;
+    KernelLine read;
+    ASSERT_TRUE(ReadKernelLine("Jan 05 09:07:03.000250 ** 1/2 m", state, read));
+    EXPECT_TRUE(KernelExtra(read, Text(), Text()).IsEmpty());
+    read.Reset();
+    ASSERT_TRUE(ReadKernelLine("Jan 05 09:75:03.1234567 ** 1/2 m", state, read));
+    const CLogExtra extra = KernelExtra(read, Text(), Text());
+    EXPECT_TRUE(extra.m_ownTime);
+    EXPECT_EQ(extra.m_minute, 75);
+    EXPECT_EQ(extra.m_microsecond, 1234567);
+    CLogDetail entry;
+    FillEntry(entry, read);
+    // 9 * 3600 + 75 * 60 + 3 = 36,903 seconds, plus 1,234,567 microseconds.
+    EXPECT_EQ(entry.m_timeOfDay, 36'904'234'567u);
+}
+
+TEST(StoreKernelLine, LinesReadAheadGiveTheSameEntries) {
+    // The first line fixes column 27, where the SELECT of the last one starts.
+    const std::string_view lines[] = {
+        "Jan 05 09:07:03 - 1/2 T\t - Hello",
+        "Jan 05 continuation text here",
+        "Jan 05 09:07:03 - 1/2 T\tAnother line",
+        "--UBE--[3]-- Report",
+        "Jan 05 09:07:03 - 1/2 T\t   SELECT * FROM SCHEMA.TABLEA WHERE COL1 = 1",
+    };
+    Doc parsed(1);
+    Doc ahead(1);
+    KernelLineState state = KernelStateOf(ahead.doc);
+    std::vector<KernelLine> reads;
+    for (const std::string_view line : lines) {
+        parsed.Parse(line);
+        KernelLine read;
+        if (ReadKernelLine(line, state, read)) reads.push_back(std::move(read));
+    }
+    ASSERT_EQ(reads.size(), 4u);
+    ApplyKernelState(ahead.doc, state);
+    for (const KernelLine& read : reads)
+        StoreKernelLine(ahead.doc.load, read);
+    ExpectSameState(KernelStateOf(ahead.doc), KernelStateOf(parsed.doc));
+    ASSERT_EQ(ahead.doc.m_entries.size(), reads.size());
+    ASSERT_EQ(parsed.doc.m_entries.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ExpectEntryHolds(*ahead.doc.m_entries[i], reads[i]);
+        EXPECT_EQ(ahead.doc.m_entries[i]->m_kind, parsed.doc.m_entries[i]->m_kind);
+        EXPECT_EQ(ahead.doc.m_entries[i]->m_timeOfDay, parsed.doc.m_entries[i]->m_timeOfDay);
+    }
+    EXPECT_EQ(ahead.doc.m_entries[1]->m_message.view(), "ther line");
+    EXPECT_EQ(ahead.doc.m_entries[3]->SqlTable(), "SCHEMA.TABLEA");
+}
+
 }  // namespace
 }  // namespace sondar
